The photo scan benchmark says it prints what looking at first bytes adds per file. The number it prints is the whole photo scan minus a plain size-only walk, so it also holds everything else the scan does, such as setting itself up and posting notifications. When it grows, nobody can tell whether the opens and reads became slower or something else did. Please have the benchmark also time the size walk with just the first-bytes look added, and show the per-file cost split into the look and the rest of the scan. Keep the present figures, and warn on standard error if the scan and the look alone list different numbers of files.

The benchmark sets out to say what it costs to look at the first 16 bytes of each large file. Its opening comment promises that "what the look adds is printed per file too" and that this should stay a few microseconds. The figure behind that promise is `scanned.first - walk.first`, scaled to microseconds and divided by the number of files that `sizeOnlyWalk` counts.

That difference is wider than the look. `sizeOnlyWalk` lists, sorts and reads attributes, and does nothing more. The scan is the real thing: it has a context, it reports progress in steps, and it posts one notification for every file it lists, delivered synchronously on the posting thread. All of that lands in the same number as the open and the read. If the number doubles, the benchmark gives no hint of where to look.

Suppose that 5000 files are over the threshold, the size-only walk takes 10 ms and the scan takes 40 ms. The present lines print 6.0 us added per file, and a reader of the comment takes that for the price of the look. If the size walk with the look added takes 25 ms, the honest answer is 3.0 us for the look and 3.0 us for the rest of the scan. These times are only for illustration, but the arithmetic is what the report should do.

So I want a middle measurement: the same walk as `sizeOnlyWalk`, plus one open, one 16-byte read and the decision on those bytes, with nothing posted. The difference from the size-only walk is then the look, and the difference from the scan is the rest. The two parts sum to the existing total, apart from rounding in the printed digits.

The two plain walks must stay identical except for the look, otherwise their difference measures something else. Copying the body of `sizeOnlyWalk` would work today and drift later. I therefore turn the body into a template, `walkLargeFiles`, which takes a callable that is asked about each regular file of the threshold. `sizeOnlyWalk` passes a lambda that always answers true, so its count is unchanged. As the callable is a template parameter, the compiler can probably inline the trivial lambda, and the old baseline should not become noticeably slower. A `std::function` would add an indirect call per file to the very baseline I want to keep clean.

The callable gets the folder's descriptor and the file's name, because `openat` on the open folder matches how the walk already calls `fstatat`. Building full paths would add string work to the look. The scanner's own way of opening files still has to be checked against this, but the intent is the cheapest reasonable look. Any extra care the scan takes around its open then shows up under the rest, which is a fair place for it.

For the decision I use `deviceRecordKind` and `kDeviceRecordBytes`, which the scanner's header already declares. A comparison written here against the SQLite magic would be cheaper than the real decision and could disagree with it. A file that cannot be opened or read still counts by its size, because the scanner's stated rule is to post such a file as before. A short read is harmless, since only the bytes actually read go into the `string_view`.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`. The attribute read has already established that the entry is a regular file, so in a scratch folder neither flag should matter. They cost practically nothing and keep this open in the spirit of a scan that neither follows links nor blocks on a FIFO. The descriptor is closed before the bytes are judged, so every path that opens a file also closes it.

The count matters as much as the time. With the default mix, nine files in ten are pictures and one in ten is a SQLite database. For 5000 files, all over the threshold, the size-only walk reports 5000, and both the look and the scan should report 4500. If the last two differ, the runs did different work and the split means little. I print a warning to stderr in that case and leave the exit status alone: the timings are still printed, and anything that runs the benchmark today should get the same status as before.

In the report, the existing lines keep their text and their order relative to each other. The new walk gets its own line between the size-only walk and the scan, with its own ratio to the size-only walk. The two parts of the added cost follow the existing total, indented under it. I keep `std::max` in the divisor, now in a shared `perFile` factor, so that a walk that counts nothing still cannot divide by zero.

Noise deserves a thought. Each figure is the fastest of several runs, and the look and the scan are timed separately, so on a very small backup the rest of the scan could come out slightly negative. I do not clamp it to zero. A negative figure tells the reader that the run is too small to resolve the difference, and a clamp would hide that. Raising the file count is the remedy, and the program already takes that as its first argument.

The opening comment has to change too, because it speaks of two walks and calls the whole difference the look. It should name the three walks and say that the expectation of a few microseconds applies to the look. A manual check should confirm that the look and the scan list the same number of files, that the size-only count stays what it was, and that the two parts add up to the printed total within rounding. An exact time should not be pinned down, since it depends on the machine.

@@ -1,10 +1,12 @@
 // What looking at each large file's first bytes costs the photo and video scan. An older backup of
 // N files at the top of its folder (nine in ten pictures of 50 to 150 KB, one in ten a database
-// made by SQLite) is walked by the scan, which opens every file of the threshold for one 16-byte
-// read, and by the size-only walk it replaced (list, sort, one attribute read per entry). Both run
-// on a warm cache, as a second scan of the same backup does; the first scan of a backup on a cold
-// disk is bound by its seeks either way. What the look adds is printed per file too: it should stay
-// a few microseconds, next to the milliseconds a scan spends in the databases.
+// made by SQLite) is walked three ways: by the size-only walk the scan replaced (list, sort, one
+// attribute read per entry), by the same walk with the look alone added (every file of the
+// threshold opened for one 16-byte read), and by the scan itself. All run on a warm cache, as a
+// second scan of the same backup does; the first scan of a backup on a cold disk is bound by its
+// seeks either way. What the scan adds per file is printed too, split into the look and the rest
+// (its context, its progress, a notification per listed file): the look should stay a few
+// microseconds, next to the milliseconds a scan spends in the databases.
 //
 //   quarrow_bench_photos [files, default 5000] [repetitions, default 5]
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +40,9 @@
 
 namespace {
 
-// The walk the scan made before it looked at bytes: every entry's size, none opened.
-std::size_t sizeOnlyWalk(const std::string& folder) {
+// Lists and sorts the folder's entries, reads the attributes of each, and counts the regular files
+// of the threshold that `counts` accepts, given the open folder's descriptor and the file's name.
+template <typename Counts> std::size_t walkLargeFiles(const std::string& folder, Counts counts) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return 0;
@@ -52,12 +56,38 @@
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) >= kPhotoAndVideoMinimumSize) {
+            static_cast<std::uint64_t>(st.st_size) >= kPhotoAndVideoMinimumSize && counts(::dirfd(dir), name)) {
             ++large;
         }
     }
     ::closedir(dir);
     return large;
+}
+
+// The walk the scan made before it looked at bytes: every entry's size, none opened.
+std::size_t sizeOnlyWalk(const std::string& folder) {
+    return walkLargeFiles(folder, [](int, const std::string&) { return true; });
+}
+
+// The look alone: one open, one read of the first bytes, and what they say. As in the scan, a file
+// that cannot be read counts by its size.
+bool passesFirstBytes(int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    char leading[kDeviceRecordBytes];
+    const ssize_t got = ::read(fd, leading, sizeof leading);
+    ::close(fd);
+    if (got < 0) {
+        return true;
+    }
+    return deviceRecordKind(std::string_view(leading, static_cast<std::size_t>(got))) == DeviceRecordKind::None;
+}
+
+// The size-only walk with the look added and nothing else of the scan: no context, nothing posted.
+std::size_t firstBytesWalk(const std::string& folder) {
+    return walkLargeFiles(folder, passesFirstBytes);
 }
 
 std::size_t scan(const std::string& folder) {
@@ -104,13 +134,23 @@
     }
 
     const auto walk = best(repetitions, [&] { return sizeOnlyWalk(folder); });
+    const auto looked = best(repetitions, [&] { return firstBytesWalk(folder); });
     const auto scanned = best(repetitions, [&] { return scan(folder); });
     std::printf("Older backup of %d files, best of %d runs, warm cache\n", files, repetitions);
     std::printf("  size-only walk            %8.2f ms  (%zu files of the threshold)\n", walk.first * 1e3, walk.second);
+    std::printf("  size walk with the look   %8.2f ms  (%zu listed)   ratio %.2f\n", looked.first * 1e3,
+                looked.second, looked.first / walk.first);
     std::printf("  photo scan, first bytes   %8.2f ms  (%zu listed)   ratio %.2f\n", scanned.first * 1e3,
                 scanned.second, scanned.first / walk.first);
-    std::printf("  added per file of the threshold: %.1f us\n",
-                (scanned.first - walk.first) * 1e6 / static_cast<double>(std::max<std::size_t>(walk.second, 1)));
+    // Seconds over the whole backup to microseconds per file of the threshold.
+    const double perFile = 1e6 / static_cast<double>(std::max<std::size_t>(walk.second, 1));
+    std::printf("  added per file of the threshold: %.1f us\n", (scanned.first - walk.first) * perFile);
+    std::printf("    by the look alone:             %.1f us\n", (looked.first - walk.first) * perFile);
+    std::printf("    by the rest of the scan:       %.1f us\n", (scanned.first - looked.first) * perFile);
+    if (looked.second != scanned.second) {
+        std::fprintf(stderr, "the look alone lists %zu files and the scan %zu: the split is not reliable\n",
+                     looked.second, scanned.second);
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
